sine_readings measures each meter with a 1 kHz sine and nothing else. It therefore cannot show how a needle responds to low or high tones, although the DC blockers, the oversampling and the ballistics may all affect that. Let the user name any number of frequencies after the rate. For each meter, the tool should then also report what the needle reads at each frequency, with the sine at the level that reads 0 at 1 kHz. Refuse unusable frequencies with the usage message and exit status 2. Without frequencies, the readings printed today must stay the same.

The tool fixes its test tone in one constant, sineHz, which is 1000.0, and readSine takes the phase step straight from it. The only thing about the sine that a caller of readSine can vary is the level, so report can fill a table of levels but has no means of asking about another frequency. The command line confirms this: argc > 2 goes to the usage message and return code 2, so a rate is the only argument accepted.

That matters because a meter's reading is not guaranteed to be flat over frequency. The kit's input stage has 2 Hz high-pass sections as DC blockers, and the meters can interpolate extra points between samples. A peak programme needle also has integration and fall-back times. Each of these can move the reading at 30 Hz or 15 kHz away from the one at 1 kHz, and today the only way to find out is to change the constant and rebuild.

The command line I want is the rate followed by any number of frequencies. A single replacement frequency would be a smaller change, but it would also move the level table and the zero search to that frequency, and comparing two tones would take two runs and a subtraction by hand. With 1 kHz kept as the reference, the first table keeps its meaning and the new one can be read directly as a deviation from it.

For the new table, the natural level is the one that reads 0 at 1 kHz. report already finds that level by stepping from -12 dBFS three times. Using it for the other frequencies means that the "reads dB" column is the response relative to 1 kHz, apart from the small residue that the existing check line prints. A fixed level such as -18 dBFS would need a subtraction first, and it would place the different meters at different points of their dials.

So the search becomes a function of its own, levelReadingZero, and the level loop becomes reportLevels. The row format and the column heading are shared by both tables through printRow and printTableHead. The heading "sine dBFS" is exactly nine characters, so printing it through %9s gives the same line as the literal does now, while "sine Hz" is padded to line up with the numbers below it.

readSine needs the frequency as well as the level. Adding a third double beside levelDb and rate would make it easy to swap two of them without any complaint from the compiler. I prefer a small aggregate, Sine, holding the level and the frequency, so that a call reads as { level, referenceHz } followed by the rate. I also rename the constant to referenceHz, since it no longer describes every sine the tool plays.

The averaging needs care once the frequency is free. The present code reads static_cast<int>(readSeconds * rate) frames, which at 1 kHz is exactly 1000 cycles. At 31.5 Hz and 48000 Hz the same 48000 frames hold 31.5 cycles, so the mean ends partway through a cycle, and a slow sine has the largest ripple to upset it. Taking the floor of the cycle count gives 31 cycles, and 31 / 31.5 * 48000 truncates to 47238 frames.

The same formula must not disturb the 1 kHz readings. There, std::floor(1.0 * 1000.0) is 1000, 1000.0 / 1000.0 is exactly 1, and the product is the rate itself, so the cast yields the 48000 frames read today. The step expression also keeps its order of operations with the same value in place of the constant, so the samples are identical too.

Not every frequency is worth measuring. At exactly half the rate, a sine that starts at phase 0 is sampled only at its zero crossings, and just below that point its samples swell and fade slowly enough for a needle to follow, so one second no longer describes a steady state. I cap the frequency at 0.46 of the rate: 22080 Hz at 48000 Hz, and 20286 Hz at 44100 Hz, which still admits 20 kHz. The lower limit is 10 Hz, where the one-second read still holds ten cycles.

One effect inside that range remains, and I leave it alone. At 12000 Hz and a 48000 Hz rate, the samples of a sine of amplitude A are 0, A, 0 and -A. Their mean magnitude is 0.5 A, against about 0.637 A for the continuous sine, which is roughly 2.1 dB lower. How much of this reaches a needle probably depends on its oversampling. It is a true reading for that signal, though, and averaging over several start phases would hide it.

Parsing needs more strictness than the rate gets. std::atof turns "10k" into 10, which is just inside the accepted range, so the tool would quietly measure 10 Hz when 10 kHz was meant. frequencyFrom therefore uses std::strtod and requires it to consume the whole argument; anything else becomes 0, which the range check refuses. A "nan" also fails, because both comparisons are false. I leave the parsing of RATE as it is, so that no call accepted today starts to fail.

For the command line "48000 100 10000", argc is 4, so the present test on argc prints the usage text and returns 2. Under the new code, 100 and 10000 both lie between 10 and 22080, so each meter gets its level table, its zero line and then two response rows in the order given. With "48000 23000", the frequency is above 22080 and the result is still the usage message and status 2, now with the frequency limits in the text.

The blank line between meters needs a little attention. Today the zero line ends in two newlines. The response table has to follow that line directly, so the line now ends in one newline, and report prints the second after the optional table. With no frequencies the two newlines come out in the same sequence, so the standard output for a call with only a rate, or with no argument at all, does not change.

A check should pin down that unchanged output first, by comparing a run without frequencies before and after. It should then ask for 1000 Hz explicitly: that row must agree with the residue in the zero line, since it plays the same sine at the same level. Finally, "10k", 5, and a frequency above 0.46 of the rate should each give status 2. Every added frequency costs one more four-second rendering per meter, which is modest beside the eleven readings that report already makes for each one.

@@ -2,13 +2,16 @@
 // with every setting at its default (an empty settings store), and the sine
 // level that reads 0 on its dial: 0 dB on the peak programme scales, 0 VU on the
 // VU scale. Both dials are marked in decibels of the needle value, 1.0 being 0.
+// With frequencies given, also what the needle reads for a sine at each of them,
+// at the level that reads 0 at 1 kHz: the meter's response relative to 1 kHz.
 //
-//   sine_readings [RATE]    (default 48000 Hz)
+//   sine_readings [RATE [HZ...]]    (default 48000 Hz, no frequencies)
 //
 // Levels are dBFS of the sine's peak, so a full-scale sine is 0 dBFS. The sine
 // plays on both channels of a stereo input; a needle settles for three seconds,
-// then is read after every frame for one second (frame-long blocks), and the
-// reading is the mean needle value in decibels, with the ripple's extremes.
+// then is read after every frame for the whole cycles that fit into one second
+// (frame-long blocks), and the reading is the mean needle value in decibels,
+// with the ripple's extremes.
 #include "VyrKelsoMAudioProcessor.h"
 #include "VyrTarvoAudioProcessor.h"
 #include "VyrTarvoMAudioProcessor.h"
@@ -24,10 +27,16 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-constexpr double sineHz = 1000.0;
+// The sine of the level table, and the one a response is relative to.
+constexpr double referenceHz = 1000.0;
+// The frequencies a response can be asked for. Nearer to half the rate the
+// samples of a steady sine swell and fade slowly enough for a needle to follow.
+constexpr double lowestHz = 10.0;
+constexpr double highestHzPerRate = 0.46;
 constexpr double settleSeconds = 3.0;
 constexpr double readSeconds = 1.0;
 
@@ -47,7 +56,13 @@
     std::function<juce::String(juce::AudioProcessor&)> referenceText;
 };
 
-Reading readSine(const MeterUnderTest& meter, double levelDb, double rate)
+// A steady sine: its peak in dBFS and its frequency.
+struct Sine
+{
+    double levelDb, hz;
+};
+
+Reading readSine(const MeterUnderTest& meter, const Sine& sine, double rate)
 {
     auto processor = meter.create();
     auto& p = *processor;
@@ -55,8 +70,8 @@
     p.setPlayConfigDetails(2, 2, rate, settleBlock);
     p.prepareToPlay(rate, settleBlock);
 
-    const double amplitude = std::pow(10.0, levelDb / 20.0);
-    const double step = 2.0 * juce::MathConstants<double>::pi * sineHz / rate;
+    const double amplitude = std::pow(10.0, sine.levelDb / 20.0);
+    const double step = 2.0 * juce::MathConstants<double>::pi * sine.hz / rate;
     long long frame = 0;
     juce::MidiBuffer midi;
     auto play = [&](juce::AudioBuffer<float>& buffer) {
@@ -75,7 +90,9 @@
         play(settle);
 
     juce::AudioBuffer<float> one(2, 1);
-    const auto readFrames = static_cast<int>(readSeconds * rate);
+    // Whole cycles only, so that the ripple of a slow sine does not bias the mean.
+    const double readCycles = std::floor(readSeconds * sine.hz);
+    const auto readFrames = static_cast<int>(readCycles / sine.hz * rate);
     double sum = 0.0, lowest = std::numeric_limits<double>::max(), highest = 0.0;
     for (int i = 0; i < readFrames; ++i)
     {
@@ -89,34 +106,85 @@
     return { decibels(sum / readFrames), decibels(lowest), decibels(highest) };
 }
 
-void report(const MeterUnderTest& meter, double rate)
+// A frequency from the command line. The whole argument must be the number:
+// anything else ("10k") gives 0, which is below the lowest frequency.
+double frequencyFrom(const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    return end != text && *end == '\0' ? hz : 0.0;
+}
+
+// The tables differ in what their first column varies: the level or the frequency.
+void printTableHead(const char* varied)
+{
+    std::printf("  %9s   reads dB   ripple dB          reads 0 at dBFS\n", varied);
+}
+
+void printRow(double varied, const Reading& r, double levelDb)
+{
+    std::printf("  %9.1f   %+8.2f   %+7.2f..%+6.2f   %9.2f\n", varied, r.meanDb, r.lowestDb, r.highestDb,
+                levelDb - r.meanDb);
+}
+
+void reportLevels(const MeterUnderTest& meter, double rate)
+{
+    printTableHead("sine dBFS");
+    for (double level = -36.0; level <= 0.0; level += 6.0)
+        printRow(level, readSine(meter, { level, referenceHz }, rate), level);
+}
+
+// The level of the 1 kHz sine that reads 0. The needles are linear in the sine's
+// amplitude, so one step from a level near the answer lands on it; the other two
+// take up what little the first leaves.
+double levelReadingZero(const MeterUnderTest& meter, double rate)
+{
+    double level = -12.0;
+    for (int i = 0; i < 3; ++i)
+        level -= readSine(meter, { level, referenceHz }, rate).meanDb;
+    return level;
+}
+
+// The sine that reads 0 at 1 kHz, moved to each frequency in the order given.
+void reportResponse(const MeterUnderTest& meter, double zeroLevel, const std::vector<double>& frequencies,
+                    double rate)
+{
+    std::printf("  response, sine at %.2f dBFS:\n", zeroLevel);
+    printTableHead("sine Hz");
+    for (const double hz : frequencies)
+        printRow(hz, readSine(meter, { zeroLevel, hz }, rate), zeroLevel);
+}
+
+void report(const MeterUnderTest& meter, const std::vector<double>& frequencies, double rate)
 {
     auto probe = meter.create();
     std::printf("%s, reference %s, %.0f Hz:\n", meter.name, meter.referenceText(*probe).toRawUTF8(), rate);
     probe.reset();
-    std::printf("  sine dBFS   reads dB   ripple dB          reads 0 at dBFS\n");
-    for (double level = -36.0; level <= 0.0; level += 6.0)
-    {
-        const auto r = readSine(meter, level, rate);
-        std::printf("  %9.1f   %+8.2f   %+7.2f..%+6.2f   %9.2f\n", level, r.meanDb, r.lowestDb, r.highestDb,
-                    level - r.meanDb);
-    }
-    // The needles are linear in the sine's amplitude, so one step from a level
-    // near the answer lands on it; a second step shows how well it does.
-    double level = -12.0;
-    for (int i = 0; i < 3; ++i)
-        level -= readSine(meter, level, rate).meanDb;
-    const auto check = readSine(meter, level, rate);
-    std::printf("  reads 0 (%+.3f dB) for a sine at %.2f dBFS\n\n", check.meanDb, level);
+    reportLevels(meter, rate);
+    const double zeroLevel = levelReadingZero(meter, rate);
+    const auto check = readSine(meter, { zeroLevel, referenceHz }, rate);
+    std::printf("  reads 0 (%+.3f dB) for a sine at %.2f dBFS\n", check.meanDb, zeroLevel);
+    if (! frequencies.empty())
+        reportResponse(meter, zeroLevel, frequencies, rate);
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double rate = argc > 1 ? std::atof(argv[1]) : 48000.0;
-    if (argc > 2 || ! (rate >= 22050.0 && rate <= 192000.0))
-    {
-        std::fprintf(stderr, "usage: %s [RATE] (22050 to 192000 Hz)\n", argv[0]);
+    bool valid = rate >= 22050.0 && rate <= 192000.0;
+    std::vector<double> frequencies;
+    for (int i = 2; i < argc; ++i)
+    {
+        const double hz = frequencyFrom(argv[i]);
+        valid = valid && hz >= lowestHz && hz <= highestHzPerRate * rate;
+        frequencies.push_back(hz);
+    }
+    if (! valid)
+    {
+        std::fprintf(stderr, "usage: %s [RATE [HZ...]] (RATE 22050 to 192000 Hz, HZ %.0f Hz to %.2f x RATE)\n",
+                     argv[0], lowestHz, highestHzPerRate);
         return 2;
     }
 
@@ -163,7 +231,7 @@
               } },
         };
         for (const auto& meter : meters)
-            report(meter, rate);
+            report(meter, frequencies, rate);
     }
     juce::File(configHome).deleteRecursively();
     return 0;
